Key numbers stop at one digit: a saxophone, trumpet or xylophone key whose name ends in 12 announces 1, so it plays another key's note. Read the whole number from the name, so that instruments can have ten or more keys. A number too large for an int should count as a missing number.

On entry, onPointerEnter takes the name from numberSource and passes it to instruments::digitAt with digitIndex(). That function returns the decimal digit at one position, so whatever follows it is lost. With index 5, "abcde3" gives 3, which is right, but "abcde12" gives 1. soundClipNum then becomes 1, announce sends 1, and nothing is logged because a digit was found. The tenth and later keys of an instrument therefore sound like an earlier key.

I want the number to be the whole run of digits that starts at digitIndex(). The index keeps its meaning as the place where the number starts, so the subclasses need no change. I leave digitAt itself alone, because it is shared by the instruments and its contract is a single digit. A helper local to this file is enough. It still calls digitAt first, which settles the short name and the letter as today. It also keeps out a minus sign, which std::from_chars would otherwise accept. After that check the index is known to lie inside the name, so from_chars can safely start there and stop at the first character that is not a digit.

With index 5, "abcde12" now gives 12, while "abcde3" still gives 3. "abcde3 (1)" also still gives 3, because the space ends the run. A leading zero does change the result: "abcde05" gives 0 today and will give 5. A run that does not fit an int makes from_chars report an error. I treat that as no number, so it takes the existing path: the badName_ error and -1.

Listeners of OnNotesClick and OnBarsTab already receive an int, and instruments::clipAt returns none for a number past its list, so a larger number is probably harmless there. Tests should pin down 3, 12 and 5 for the names above, and -1 for a name that is too short, for a letter or a minus sign at the index, and for an oversized run.

@@ -1,17 +1,37 @@
 /*
  * Runs the press and release cycle shared by the saxophone, trumpet and xylophone keys, with the
- * subclasses supplying looks, timings and the place of the digit. Entry sets the pressed look,
+ * subclasses supplying looks, timings and the place of the number. Entry sets the pressed look,
  * reads the number, throws the particle and announces the number, in that order. Exit starts a
  * coroutine that raises _isAnimationStart, and until it falls again enter, down and exit are all
  * ignored.
  */
 #include "music/instruments/WindKeyHandler.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/Object.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The number whose first digit is at `index` of `name`, read up to the first other character;
+// none when no digit is there or the number does not fit an int.
+std::optional<int> numberAt(std::string_view name, size_t index) {
+    // Checked first because from_chars would also take a minus sign.
+    if (!instruments::digitAt(name, index)) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(name.data() + index, name.data() + name.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void WindKeyHandler::start() {
     image_ = object()->getComponent<engine::Image>();
@@ -33,13 +53,13 @@
     if (_isAnimationStart) return;
     pressLook();
     const std::string name = numberSource(e);
-    // With index 5, a name such as "abcde3" gives 3; a shorter name or a letter at that place
-    // gives none.
-    auto digit = instruments::digitAt(name, digitIndex());
-    if (!digit)
+    // With index 5, "abcde3" gives 3 and "abcde12" gives 12; a shorter name, a letter at that
+    // place or a number too large for an int gives none.
+    auto number = numberAt(name, digitIndex());
+    if (!number)
         badName_.error("music room: \"" + name + "\" carries no key number at index " +
                        std::to_string(digitIndex()));
-    soundClipNum = digit ? *digit : -1;
+    soundClipNum = number ? *number : -1;
     throwParticle();
     announce(soundClipNum);
 }
